The manifest record tests should cover failed reads more fully. The missing-manifest case discards the error text, so a message without the file's path goes unnoticed there. Reading a valid manifest into a record left by an earlier read, refused or successful, should also be pinned, so stale contents cannot leak.

The missing-file case hands `read_manifest` a full record and a null error pointer, then expects the default record back. That pins the reset when nothing can be read, but it says nothing about the message. The reader promises "<manifest>: <message>" whenever a string is given. With the present call, a reader that returned false with a bare "cannot open" would still pass.

The reset also matters when the next read succeeds. The reader fills vectors, so a missing reset on that path would show up as leftover or doubled entries. The complete manifest lists the conflicts "other.mod" and "rival", whereas the legacy one declares none. If a record filled from the first were reused for the second, a faulty reader could leave both conflicts in the legacy package. I want the reused record to equal a fresh legacy read, because comparing whole packages covers every member without listing them again.

For the refused input I extend `kCompleteManifest` with a dependency whose id is "Not An Id". Capitals and blanks are not allowed in a package id, so this has to be refused. I prefer it to an unparseable file because the reader has probably stored part of the package by the time it reaches the fault, and that makes the record a more useful starting point. The contents of a refused record are explicitly of no further use, so I assert nothing about them, only about what the next successful read produces.

For both failures I check only that the error starts with the manifest path followed by ": ". The rest of the wording belongs to the reader, and pinning it here would make these tests brittle. The null-pointer call stays, since passing no error string is also a supported use. The second read of the missing file therefore comes after the comparison with `blank`, which keeps its meaning. No reader behaviour has to change.

@@ -39,6 +39,11 @@
     // before.
     EXPECT_FALSE(ModPackageManager::read_manifest(missing.manifest, out, nullptr));
     EXPECT_EQ(out, blank);
+
+    // Given a string for the error, the reader names the file it could not read.
+    std::string error;
+    EXPECT_FALSE(ModPackageManager::read_manifest(missing.manifest, out, &error));
+    EXPECT_EQ(error.rfind(missing.manifest + ": ", 0), 0u) << error;
 }
 
 // Reads the complete feature-style manifest and compares every member of the package, including
@@ -179,6 +184,25 @@
     EXPECT_TRUE(got.overlays.empty() && got.plugins.empty() && got.resources.empty() && got.constraints.empty());
 }
 
+// A record left by an earlier read, whether that read succeeded or was refused, holds only the new
+// package after the next successful one.
+TEST(ModRecords, ReusedRecordKeepsNothingOfTheEarlierRead) {
+    const PackageDir dir;
+    const PackageDir::Result full = dir.read(kCompleteManifest);
+    ASSERT_TRUE(full.ok) << full.error;
+    // A dependency's id must be a valid package id.
+    const PackageDir::Result refused = dir.read(kCompleteManifest + "\n[[dependency]]\nid = \"Not An Id\"\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind(dir.manifest + ": ", 0), 0u) << refused.error;
+
+    const PackageDir::Result fresh = dir.read(kLegacyManifest);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    for (ModPackage out : {full.package, refused.package}) {
+        EXPECT_TRUE(ModPackageManager::read_manifest(dir.manifest, out, nullptr));
+        EXPECT_EQ(out, fresh.package);
+    }
+}
+
 // A copy of a package must compare equal and share nothing with the original, down to nested
 // choices, fields and condition maps.
 TEST(ModRecords, CopiesAreEqualAndIndependent) {
